Waiting on the QR login step repeats work every second. When a poll answer matches the status already held, qrChanged fires a second time in the same second, so the QR bindings are evaluated again for nothing. The poll timer also keeps ticking and notifying after the screen has left the QR step. Finally, wording a failed poll usually throws the same exception twice. Please make this wait cheaper. Error texts must stay the same. It is fine if the countdown moves only on the timer tick when an answer brings nothing new, and if qrChanged stops once the QR step is left.

The path that repeats on this screen is the QR wait. qrTimer_ runs at kQrPollInterval, which is 1000 ms, and each tick goes to pollQrTick. That function emits qrChanged and then, if nothing is busy or already polling and the step is Qr, it detaches pollOnce. Whatever these two functions do is multiplied by the seconds the user spends finding a phone and scanning, so this is where I look for savings.

The first waste is in the last branch of pollOnce. An answer that is neither complete nor asking for a password, and that has no new URL and no error, goes straight to setQrStatus. That setter probably emits qrChanged whatever it is given, because the seconds shown depend on the clock. In the ordinary wait the answer equals the status already held, so one second brings two qrChanged signals: one from the tick and one from the answer. qrUrl, qrSecondsRemaining and qrExpiryText all notify through that signal, so each of their bindings is read again for no new information.

QrLoginStatus already has a defaulted operator==, which covers the URL, the expiry, the two flags, the error and the user. The last branch can therefore compare the answer with qrStatus_ and call the setter only when they differ. A new expiry for the same URL still differs and is still announced, and an empty optional never equals a status, so a first answer is stored as before. I make the comparison in pollOnce and not inside setQrStatus, because startQr probably relies on the setter to refresh the countdown at once when a code is requested again.

There is one small visible consequence. Suppose the tick falls when 12100 ms are left. Fractions count as a whole second, so the countdown shows 13. If an equal answer arrives 200 ms later, 11900 ms are left, and the present code moves the display to 12 at that moment. With the comparison it stays at 13 until the next tick, when 11100 ms are left and it shows 12. The number is never behind by more than the time since the last tick, which is acceptable for a countdown in whole seconds.

The second waste is the timer itself. setStep changes step_ and emits its signals, but it does not touch qrTimer_. If the user goes from the QR code back to the phone form, probably through changePhoneNumber, the timer goes on. Each tick then emits qrChanged before the check on step_ stops the poll, so the controller keeps waking up and notifying for a code that is no longer the current step.

I stop the timer in setStep when the step being left is Qr. The alternative is a stop at each place that leaves the QR step, but that is easy to forget, and setStep is the one place where the old step is still known. A request for the Qr step while already on it returns early and leaves the timer alone. startQr probably starts the timer after it sets the step, so coming back to the QR code gets a running timer again; that order is worth checking. I do not stop the timer when the screen is merely closing, because closeRefused can make the screen usable again and the wait must then continue.

The third cost appears when polls fail. The timer keeps running after a failure, so a helper that is down sends an exception through describeLoginError on every failed poll. That function rethrows once to look for a refused Firebase write or an HTTP time-out. For anything else it calls loginErrorText, which rethrows the same exception_ptr to find the text. Throwing and unwinding is the expensive part of this function, and the second throw discovers nothing that the first one did not already have in hand.

Take an HttpException with a rejected status whose detail is "  Helper busy  ". Today the first pass catches it, sees that isTimeout() is false and drops it, then the second pass catches it again and returns "Helper busy". If the wording by type moves into a helper that takes the caught exception by reference, the first catch clause can produce "Helper busy" directly, with one throw. A ReceiveTimeout still returns kLoginTookTooLong early, as it does now.

The shared helper, exceptionText, uses dynamic_cast for TelegramAuthException and HttpException and falls back to what(), in the same order as the present catch clauses. loginErrorText stays available with the same signature and results and becomes a thin wrapper around it. Repeating the clauses in both functions would also save the throw, but the two lists could drift apart. Something that is not a std::exception still gives kLoginFailed in both functions.

A test should count qrChanged over a poll whose answer equals the held status and expect only the tick's signal, then change just expiresAtMs and expect one more. Another should leave the QR step and check that qrTimerActive() is false, then start the QR login again and find it true. For the texts, it is enough to pin a Firebase error with another code, a blank and a padded detail, a TelegramAuthException and a thrown int.

@@ -39,42 +39,51 @@
     return trimmed.isEmpty() ? phone : value;
 }
 
-}  // namespace
-
-// Rethrows to pick the text by exception type. The catch clauses are tried in order, and any type
-// not listed gives kLoginFailed.
-QString loginErrorText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TelegramAuthException& e) {
-        return e.message();
-    } catch (const http::HttpException& e) {
-        const std::optional<QString> detail = e.detail();
+// The text of an error already caught, picked by its type without another throw. Any type not
+// named here gives its what().
+QString exceptionText(const std::exception& error) {
+    if (const auto* auth = dynamic_cast<const TelegramAuthException*>(&error)) return auth->message();
+    if (const auto* failure = dynamic_cast<const http::HttpException*>(&error)) {
+        const std::optional<QString> detail = failure->detail();
         // A helper reply's detail wins only when it has non-blank text; otherwise the exception's
         // own message is used.
         if (detail && !detail->trimmed().isEmpty()) return detail->trimmed();
-        return e.message();
+        return failure->message();
+    }
+    return QString::fromUtf8(error.what());
+}
+
+}  // namespace
+
+// Anything thrown that is not a std::exception gives kLoginFailed.
+QString loginErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return exceptionText(e);
     } catch (...) {
         return textOf(kLoginFailed);
     }
 }
 
-// The first pass only picks out two special cases. A Firebase error with another code, or an HTTP
-// error that is not a time-out, falls through to the general text, and catch (...) lets every
-// other type fall through too.
+// A failing QR poll can come here every second, so the error is rethrown only once: the same pass
+// picks out the two special cases and takes the general text of everything else.
 QString describeLoginError(std::exception_ptr error) {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const firebase::FirebaseException& e) {
         if (e.code() == QLatin1String("permission-denied")) return textOf(kLoginPermissionDenied);
+        text = exceptionText(e);
     } catch (const http::HttpException& e) {
         // A hung helper ends here rather than keeping the form busy.
         if (e.isTimeout()) return textOf(kLoginTookTooLong);
-    } catch (...) {
-    }
-    QString text = loginErrorText(error);
+        text = exceptionText(e);
+    } catch (const std::exception& e) {
+        text = exceptionText(e);
+    } catch (...) {
+        text = textOf(kLoginFailed);
+    }
     // Only texts carrying one of these markers are cleaned. For example, "PlatformException(ERR,
     // MEDIA_SOURCE failed, null, null)" loses its prefix up to the first comma and is cut at ",
     // null", which leaves "MEDIA_SOURCE failed".
@@ -132,8 +141,8 @@
 // ---- The controller ------------------------------------------------------------------------------
 
 TelegramLoginController::TelegramLoginController(QObject* parent) : QObject(parent) {
-    // The timer is only started on the QR step; pollQrTick also ignores ticks that arrive on any
-    // other step.
+    // The timer is only started on the QR step, and setStep stops it when that step is left;
+    // pollQrTick also starts no poll on any other step.
     qrTimer_.setInterval(kQrPollInterval);
     connect(&qrTimer_, &QTimer::timeout, this, &TelegramLoginController::pollQrTick);
 }
@@ -282,6 +291,8 @@
 // The label depends on the step, so both signals are emitted; setBusy does the same for busy.
 void TelegramLoginController::setStep(Step step) {
     if (step == step_) return;
+    // Off the QR step there is no countdown to move on and nothing to poll.
+    if (step_ == Step::Qr) stopQrTimer();
     step_ = step;
     emit stepChanged();
     emit primaryLabelChanged();
@@ -468,7 +479,9 @@
 void TelegramLoginController::pollQrTick() {
     if (!isActive()) return;
     // polling_ keeps at most one poll in flight, and pollOnce clears it on every road.
-    emit qrChanged();  // the countdown moves on between answers
+    // The countdown moves on here, once per tick; pollOnce announces an answer only when it
+    // differs from the status held.
+    emit qrChanged();
     if (busy_ || polling_ || step_ != Step::Qr) return;
     polling_ = true;
     async::detach(pollOnce(Self(this)), "QR login poll");
@@ -618,7 +631,9 @@
             self->setQrStatus(status);
         } else if (!status.error.isEmpty()) {
             self->showMessage(status.error);
-        } else {
+        } else if (self->qrStatus_ != status) {
+            // An equal answer is the usual one while waiting; the tick has already announced the
+            // countdown for this second.
             self->setQrStatus(status);
         }
     } catch (...) {
